Two input tests clean up only when they run to their last lines. If an ASSERT fails partway through the recording replay test, its record file stays in the temporary folder. If one fails while the full-disk recording test is collecting error lines, its log listener stays registered and points at a vector that no longer exists, so a later logged error can corrupt memory and hide the real failure. Both tests should clean up however they end, so that one failed check stays one readable failure. What the tests check should stay the same.

A failed ASSERT in googletest returns from the test function at once. Any cleanup written as an ordinary statement further down is therefore skipped, while destructors of locals still run. Two tests here do their cleanup as ordinary statements: the replay test calls `std::filesystem::remove(path)` after both of its scopes, and the full-disk test calls `log::RemoveListener(id)` after its inner scope.

The replay test has two exits before its cleanup: `ASSERT_TRUE` on `StartRecording` and `ASSERT_TRUE` on `LoadScript`. The second matters more, because by then the recording has been written. Suppose `LoadScript` returns false because the recorder wrote a line that the parser refuses. Today the test prints the error and returns, `remove` is never reached, and `gridblast-input-record-test.jsonl` stays in the temporary folder. With the removal in a destructor, the same failure prints the same error and the file is deleted as the function returns.

The log listener is the worse case, because what it leaves behind is not just clutter. The lambda captures the local vector `errors` by reference, and it stays registered until `RemoveListener` is called with its id. The scope between the two calls probably holds an ASSERT on starting the recording. If that one fails, `errors` is destroyed while the listener is still registered. The next line logged at `Level::Error` in the same process then calls `push_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash in some other test, far from the assertion that caused it.

The fix is to tie each cleanup to an object's lifetime. `TempFile` owns the path and deletes the file in its destructor. `ErrorLog` owns both the collected lines and the listener id, and it unregisters in its destructor. Destructors run on a normal end, on a failed ASSERT and when an exception unwinds the test, so there is no exit left to remember.

I could turn the ASSERTs into EXPECTs so that the code always reaches the end, but then a test would carry on with a recording that never started or a script that never loaded, and bury the useful message under follow-up failures. I could also repeat the cleanup before each early return, but ASSERT hides its return, so that would mean writing the checks out by hand. A test fixture would work too, but each resource belongs to a single test, and a local object keeps it next to its use.

Order matters in the full-disk test. The present comment says that the listener is removed after the system is gone, so that an error logged during its destruction counts too. It also says that this must happen before the vector goes away. Declaring `ErrorLog errors` before the inner scope keeps the first property, since the system inside that scope is destroyed first. For the second, the destructor body of `ErrorLog` calls `RemoveListener` before any member is destroyed. On the way in, `lines` is declared ahead of `id_`, so the vector exists before the listener can be called. The listener now also stays registered during the final checks, but those log nothing through `rt::log`, so the count of one error is unaffected.

In the replay test, `TempFile` is declared before both scopes, so it is destroyed after either system. The recorder should have closed the file by then, which matters on platforms that refuse to delete an open file. I expect `InputSystem` to close the recording when it is destroyed, because the second scope already relies on reading the complete file back.

The deletion itself needs some care. The present call is the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` instead. Simply ignoring that code would loosen the test, because today a failed deletion throws and so fails it. The destructor therefore reports the code through `EXPECT_FALSE`, with the path and the message. A file that was never created is fine: `remove` then returns false and leaves the error code clear, so a failed `StartRecording` does not produce a second, misleading failure.

Both classes delete their copy operations. A copied `TempFile` would delete the file while the other copy still needs it. A copied `ErrorLog` would unregister the same id twice, and its lambda would still write into the first object. Deleting the copy operations also means no move operations are generated.

The checks themselves keep their meaning. The replay still needs `live` to hold 6 events and `replayed` to equal it. The full-disk test still needs `stopped` to be false and one error line containing `/dev/full: cannot write the recording`; that line is now read from `errors.lines`. I don't add a test that fails an ASSERT on purpose, because the helpers are short enough to judge by reading. Making `LoadScript` fail by hand once and looking at the temporary folder is a quick way to confirm the behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/Log.h"
@@ -39,6 +40,46 @@
     input.OnEvent.Add([this, &input](const InputEvent& e) { seen.push_back({input.Frame(), e}); });
   }
   std::vector<std::pair<std::int64_t, InputEvent>> seen;
+};
+
+// A file in the temporary folder, deleted when the scope ends. A failed ASSERT returns from the test
+// at once, so a deletion written at the end of the test would be skipped.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    // The overload without an error code throws, which would end the program from a destructor. A
+    // file that was never created is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << Path() << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Collects the error lines logged while it lives. Its listener is removed however the test ends, as
+// it would otherwise write to a vector that is gone.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    id_ = log::AddListener([this](log::Level level, const std::string& line) {
+      if (level == log::Level::Error) lines.push_back(line);
+    });
+  }
+  ~ErrorLog() { log::RemoveListener(id_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  int id_ = 0;
 };
 
 TEST(InputSystem, ScriptLineForFrameNArrivesInTheFrameWhereFrameCountIsNPlusOne) {
@@ -176,14 +217,15 @@
 }
 
 TEST(InputSystem, ARecordingReplaysTheSameEventsInTheSameFrames) {
-  auto path = std::filesystem::temp_directory_path() / "gridblast-input-record-test.jsonl";
+  // Declared before the systems, so the file is deleted after they are gone.
+  TempFile file("gridblast-input-record-test.jsonl");
   std::vector<std::pair<std::int64_t, InputEvent>> live, replayed;
   {
     Runtime runtime;
     InputSystem input(runtime);
     Listener listener(input);
     std::string error;
-    ASSERT_TRUE(input.StartRecording(path.string(), error)) << error;
+    ASSERT_TRUE(input.StartRecording(file.Path(), error)) << error;
     runtime.Frame();
     // Injected after frame 0 has run, so it arrives in frame 1. The next three events arrive in
     // frame 2, none in frame 3, and the last two in frame 4. The fractions .25 and .5 are exact in
@@ -205,11 +247,10 @@
     InputSystem input(runtime);
     Listener listener(input);
     std::string error;
-    ASSERT_TRUE(input.LoadScript(path.string(), error)) << error;
+    ASSERT_TRUE(input.LoadScript(file.Path(), error)) << error;
     for (int i = 0; i < 5; ++i) runtime.Frame();
     replayed = listener.seen;
   }
-  std::filesystem::remove(path);
   // Keeps the comparison below from passing on two empty lists.
   EXPECT_EQ(live.size(), 6u);
   EXPECT_EQ(replayed, live);
@@ -228,10 +269,9 @@
   // On Linux this device opens normally but each write to it fails with "no space left", so
   // StartRecording succeeds and the failure only shows later.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::vector<std::string> errors;
-  int id = log::AddListener([&](log::Level level, const std::string& line) {
-    if (level == log::Level::Error) errors.push_back(line);
-  });
+  // Declared outside the scope of the system, so an error logged during its destruction would be
+  // counted too.
+  ErrorLog errors;
   // Starts as true so that only the result of StopRecording can satisfy the check below.
   bool stopped = true;
   {
@@ -247,12 +287,10 @@
     }
     stopped = input.StopRecording();
   }
-  // Removed after the system is gone, so an error logged during its destruction would be counted
-  // too, and before the vector that the listener writes to goes away.
-  log::RemoveListener(id);
   EXPECT_FALSE(stopped);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("/dev/full: cannot write the recording"), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_NE(errors.lines[0].find("/dev/full: cannot write the recording"), std::string::npos)
+      << errors.lines[0];
 }
 
 TEST(InputSystem, WithoutASystemQueriesAnswerNothing) {
